Reading the Visible property of a loaded unit gives the wrong answer while the window or container around it is hidden. A button that is set visible reads as 0 as soon as its group box is hidden, and writing 1 to it does not change that. Procedures that test or toggle Visible therefore act on the parent's state instead of the unit's.

A unit inside a hidden parent should report its own visible state, as last set. Units inside a shown parent, units that are not loaded, and the window's own Visible should read as they do today.

For Visible, `readCommonProperty` has two sources. With no handle it returns the `kStateVisible` bit of the unit record, and with a handle it returns what `platform::isWindowVisible` answers. The windowing layer defines that call as true only when the window and all its parents are shown. So for a loaded unit the property answers whether the unit and everything around it are shown, while for an unloaded unit it answers whether the unit itself is set visible. These are two different questions behind one property.

The difference shows as soon as a parent is hidden. Take a button with `kStateVisible` set, placed in a group box that a procedure has just hidden. The handle is non-zero and `isWindowVisible` is false for the button, so the read gives 0, although nobody has hidden the button. A procedure that toggles the button reads 0 and writes 1, which leaves the button as it was. When the group box is shown again, the button appears, which is the opposite of what the toggle meant.

The write side already keeps the information I need. The Visible case of `writeCommonProperty` puts the new value into the state flags before it looks at the handle, so the record bit follows every write made through this path, loaded or not. For a unit under a hidden parent, that bit is the unit's own state. The native answer says nothing there, because it is false whatever the unit's own state is.

The simplest alternative is to return the record bit at all times and drop the native query. I do not want that. While the parent is shown, the native window is the better source, because something other than a property write may have shown or hidden the control, and the record would not know. Reading the native style bits would be another way, but I would first have to check that the layer keeps a visible bit there in step with `showWindow`. The fallback needs no such assumption.

So the rule becomes as follows. If the handle exists and `isWindowVisible` is true, the answer is 1, exactly as now. If there is no handle, the answer is the record bit, also as now. If the native window is not visible and its parent is not visible either, the answer is the record bit, because the parent alone explains the native false. If the parent is visible, the unit itself must be the hidden one, and the answer stays 0. Only the third case changes.

One check on the direct parent is enough for nested containers. `isWindowVisible` on the parent already takes the parent's own ancestors into account, so a button in a shown group box on a hidden window also reaches the fallback. I do not need a loop up the tree.

Record 0 needs its own treatment. It stands for the window itself, and `platform::parentWindow` returns the owner for an owned top-level window. An owner that is not shown must not send the window's own read to the record, since the owner's visibility does not explain why the window is hidden. `insideHiddenParent` therefore returns false for index 0, and the window keeps the native answer. A parent handle of 0 is also treated as no hidden parent.

With the button from above, whose bit is set and whose group box is hidden, the present code returns 0 and the new code returns 1. If a procedure then writes 0 to the button, the bit is cleared and both versions return 0. If it writes 1 again, the present code still returns 0, while the new code returns 1. With the group box shown, both versions return the native answer in each of these steps.

The Disabled case stays on `isWindowEnabled`, because the task is about Visible only. Three comments have to follow the new behaviour: the description at the top, which should say whose state Visible is; the remark on the state bit in the write path, which names only a later load as its reader; and the remark above `ReadUnitProperty`, which says that a common property comes from the record when the unit has no window. Signatures and the record format are untouched. Procedures that read the property through the object helpers get the corrected value too.

A test should hide a container that holds a visible unit and expect 1 for the unit and 0 for the container. It should then write 0 and 1 to the unit while the container is hidden and expect each value back. It should also hide a unit inside a shown parent and expect 0, and hide the window itself and expect 0 for unit id 0. The last check covers the window's own Visible.

@@ -2,10 +2,11 @@
  * Reads and writes a unit's properties for the running procedure, by window id, unit id and
  * property index. A menu item record is served straight from its caption and flag bytes. Indices
  * below kCommonPropertyCount are the common properties, kept in the unit record and mirrored onto
- * the live window when one exists. Higher indices go to the unit type's own get and set entries,
- * which need the unit to be loaded. Values cross as a low/high word pair, texts, byte blocks and
- * fonts travel as MemAlloc heap copies, and a mouse-pointer block has its first word translated
- * between public number and cursor id in each direction.
+ * the live window when one exists. Visible is a unit's own state: a unit that is set visible reads
+ * as visible even while the window or container around it is hidden. Higher indices go to the unit
+ * type's own get and set entries, which need the unit to be loaded. Values cross as a low/high
+ * word pair, texts, byte blocks and fonts travel as MemAlloc heap copies, and a mouse-pointer
+ * block has its first word translated between public number and cursor id in each direction.
  */
 #include "ui/window/UnitPropertyAccess.h"
 
@@ -401,6 +402,31 @@
     return (state & bit) != 0 ? 1 : 0;
 }
 
+// True when the unit sits inside a native window that is not visible. isWindowVisible is then
+// false for the unit too, whatever its own state is.
+bool insideHiddenParent(const UnitFields& fields, platform::WindowHandle handle) {
+    // Record 0 is the window itself. Its native parent is at most an owner, and an owner that is
+    // not shown does not explain why the window is hidden.
+    if (fields.index() == 0)
+        return false;
+    platform::WindowHandle parent = platform::parentWindow(handle);
+    // The parent's answer covers its own ancestors, so one step up is enough.
+    return parent != 0 && !platform::isWindowVisible(parent);
+}
+
+// The unit's own visible state, 1 or 0. The live window decides as long as its answer is about
+// the unit; without a window, or inside a hidden parent, the recorded state bit does.
+uint32_t visibleState(const UnitFields& fields, platform::WindowHandle handle) {
+    if (!handle)
+        return stateBit(fields.stateFlags(), kStateVisible);
+    if (platform::isWindowVisible(handle))
+        return 1;
+    if (insideHiddenParent(fields, handle))
+        return stateBit(fields.stateFlags(), kStateVisible);
+    // The parent is shown, so the unit itself is the hidden one.
+    return 0;
+}
+
 runtime::PropertyValue readCommonProperty(const UnitFields& fields, WindowObject* object,
                                           CommonProperty property) {
     platform::WindowHandle handle = object ? object->handle() : 0;
@@ -423,8 +449,7 @@
     case CommonProperty::Tag:
         return addressValue(newText(fields.tag()));
     case CommonProperty::Visible:
-        return integerValue(handle ? (platform::isWindowVisible(handle) ? 1 : 0)
-                                   : stateBit(fields.stateFlags(), kStateVisible));
+        return integerValue(visibleState(fields, handle));
     case CommonProperty::Disabled:
         // Disabled is the inverse of the window's enabled state.
         return integerValue(handle ? (platform::isWindowEnabled(handle) ? 0 : 1)
@@ -525,8 +550,9 @@
         uint32_t bit = property == CommonProperty::Visible ? kStateVisible : kStateDisabled;
         uint32_t state = fields.stateFlags();
         bool on = low != 0;
-        // The state bit is recorded even when no window is loaded, and a later load can then pick
-        // it up from the record.
+        // The state bit is recorded whether or not a window is loaded. A later load can then pick
+        // it up from the record, and a read of Visible relies on it while the unit's parent is
+        // hidden.
         fields.setStateFlags(on ? (state | bit) : (state & ~bit));
         if (!handle)
             return;
@@ -556,8 +582,9 @@
 
 // Menu items are detected by the type tag alone, before any loaded object is looked up. A type
 // property needs the unit loaded, and ends with kWindowNotLoaded otherwise. A common property is
-// read from the record when the unit has no window. An index that is not a common property, or a
-// record that cannot be walked, reads as empty.
+// read from the record when the unit has no window, and Visible also when the unit's window is
+// inside a hidden parent. An index that is not a common property, or a record that cannot be
+// walked, reads as empty.
 runtime::PropertyValue ReadUnitProperty(uint32_t windowId, uint32_t unitId, int32_t propertyIndex,
                                         int32_t member) {
     UnitRef unit = findUnit(windowId, unitId);
